On the ZQA page, FIT can use a number that the user does not see. When an angle or depth button shows a typed number outside its range, such as a depth of 150, FIT silently stores the last acceptable number instead and fits the curve through it. The calibration is then wrong and nothing on the page says so. FIT should leave the curve's stored points and fit alone while a button holds an out-of-range entry, and the result label should say which angle or depth is wrong and what range it allows.

The fault is in how fitHandler collects the points. On the release of FIT, with a curve chosen, it loops over the three rows and copies angle[i]->getValue() and pcnt[i]->getValue() straight into the block. It assumes that a button's value is always the number on the screen, and JRangeBtn does not promise that.

JRangeBtn's editChangeHandler parses the text as it is typed. It stores the parsed number in value only when that number lies between min and max. Otherwise it sets invalid and leaves value as it was, so getValue returns the last number that was accepted. That can be a fragment of what the user has typed so far. The button reports this state through isInvalid, but fitHandler never asks.

Take a curve whose second depth is stored as 50, and a user who selects that text and types 150. The text passes through 1 and 15, which are both accepted, and then reaches 150, which is above 100 and is refused. The button shows 150 but its value is 15. Today FIT writes 15 into pcnt[1], a number the user never meant to enter, and the curve is fitted through it. With the check in place, FIT writes nothing, pcnt[1] stays 50, and the label reads "Depth 2 not in 0..100".

A negative entry misleads in a different way. If the user types -5 over 50, the lone minus sign is probably not parsed as a number, and -5 is then refused, so value stays 50. Today FIT stores 50 again and the page looks as if it had accepted the entry. With the check, the same click gives the same label text as for 150, and the block is again left alone.

JRangeBtn does have a recovery of its own: loseFocusHandler puts savedValue back when the entry is invalid. I don't want to depend on that here. It works only if clicking FIT takes the keyboard focus from the button, and JPushButton declares no keyboard handling, so it probably does not take it. Whether it does still has to be checked in the running dialog. If the focus does move first, invalid is already false and the restored number is on the screen, so the new check passes and the fit uses what is shown.

I considered clamping the entry to the nearer end of the range, which would turn 150 into 100. For a calibration point that is still a guess, and it replaces one silent substitution with another. Skipping only the bad button and storing the rest is no better, because the fit would then mix new points with an old one. Refusing the whole FIT is the only choice that never puts an unseen number into the curve. For the same reason the check runs over all six buttons before the storing loop starts.

The label is the right place for the message, since it is where the user looks after pressing FIT. The new showOutOfRange goes through the rows from the top, angle before depth, and reports the first bad button. The prompts probably repeat from row to row, so the message carries a row number counted from 1. It takes the limits from the button's own min and max, so the text cannot drift from the range that is enforced. The message for the second depth is 21 characters long, which should fit the label, though that is worth confirming on screen.

I leave the existing early return first. A press still does nothing, and with no usable curve FIT still does nothing, whatever the buttons contain. I also don't move the focus to the bad button. gainFocusHandler sets savedValue to value, so forcing the focus there could turn the leftover 15 into the number that is restored later.

The refusal needs no state of its own. Correcting the entry clears invalid, and the next FIT goes through as before. Choosing another curve goes through show, where setValue calls updateText and clears invalid, so a bad entry for one curve cannot block the next one. The message itself stays in the label until the next FIT or the next show. The check covers numbers outside the range only: text that does not parse as a number does not set invalid, and its handling stays as it is.

A test should type 150 into the second depth, send the release event and check that the block is unchanged byte for byte and that the label names Depth 2. It should do the same with 400 in the third angle, expecting "Angle 3 not in 0..360". Depths of exactly 0 and 100 must still be stored, because both ends of the range are accepted. With a bad angle and a bad depth in the same row, the angle should be named. Finally, correcting the entry and pressing FIT again should store all the points.

@@ -12,15 +12,16 @@
 // Edits the calibration points of one curve at a time, through a single page object that points to
 // the curve without owning it. The method edit chooses the curve and show copies its points into
 // the buttons; changes stay in the buttons until FIT, when fitHandler stores them in the curve's
-// block, fits again and has the curve relabelled. A curve can be chosen while no dialog is open,
-// and make then shows it.
+// block, fits again and has the curve relabelled. While a button holds a typed number outside its
+// range, FIT leaves the curve as it is and the label names that button. A curve can be chosen while
+// no dialog is open, and make then shows it.
 class ZqaPage {
 public:
   JForm *form = nullptr;
   JRangeBtn<double> *angle[3] = {};
   JRangeBtn<double> *pcnt[3] = {};
   JPushButton *fit = nullptr;
-  JLabel *result = nullptr;
+  JLabel *result = nullptr; // the state of the fit, or the entry for which FIT was refused
   DegCurve *curve = nullptr;
 
   void make(JTabWin *tabs) {
@@ -66,6 +67,8 @@
     if (!form) return;
     ZqaParam const *p = editable();
     for (int i = 0; i < 3; ++i) {
+      // setValue also discards an entry that was out of range, so one left from the curve before
+      // does not keep FIT from working on this one.
       angle[i]->setValue(p ? p->angle[i] : 0);
       pcnt[i]->setValue(p ? p->pcnt[i] : 0);
     }
@@ -87,6 +90,9 @@
   void fitHandler(JWindow *, PushButtonEvent *e) {
     ZqaParam *p = editable();
     if (e->state || !p) return;
+    // All buttons are checked before the first point is stored, so that the block never gets a mix
+    // of new and old points.
+    if (showOutOfRange()) return;
     for (int i = 0; i < 3; ++i) {
       p->angle[i] = angle[i]->getValue();
       p->pcnt[i] = pcnt[i]->getValue();
@@ -113,6 +119,26 @@
     if (!curve || curve->param.getCount() != static_cast<int>(sizeof(ZqaParam))) return nullptr;
     return &ZqaOf(curve->param.items);
   }
+
+  // Looks for a button whose typed number is outside its range. Such a button shows the typed
+  // number, but its getValue still gives the last one accepted, which may be only the first digits
+  // of the entry. The first one found, by rows from the top and the angle before the depth, is
+  // named in the label with its range; false, and the label stays, when there is none.
+  // Like showResult it needs the buttons and the label to exist.
+  bool showOutOfRange() {
+    for (int i = 0; i < 3; ++i) {
+      // Rows are counted from 1 for the user.
+      if (angle[i]->isInvalid()) {
+        result->wprintf("Angle %d not in %.0f..%.0f", i + 1, angle[i]->min, angle[i]->max);
+        return true;
+      }
+      if (pcnt[i]->isInvalid()) {
+        result->wprintf("Depth %d not in %.0f..%.0f", i + 1, pcnt[i]->min, pcnt[i]->max);
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 ZqaPage page;
